The outlook derives the same facts about a bonus excursion in several places. Building it works out the mass and coin moments of an excursion again for every normal-game move that leads into it, adds up the mass again for the slope bound, and Next adds it up once more on every call. These figures depend only on the excursion, so they should be worked out once while the outlook is built and used from there, leaving one definition to read and maintain. The distributions, means and bounds must stay exactly as they are.

The step kernel keeps one CoinRun per pair of bonus entry y and normal state b in k.excursion, and three separate pieces of code reduce those runs to scalars. The constructor calls Moments on a run while it accumulates k.mass, k.sum and k.square. The slope block adds up Mass() over b for each of the viaTerms. Next then adds up Mass() over all y and b into a local entryMass vector before it starts on the frequencies.

None of those scalars depends on where they are used. In the accumulation, p and x belong to the normal game that leads into the bonus, while m0, m1 and m2 come from the run alone. Two via terms with the same entry and different coin differences therefore walk the same run twice and get the same three numbers. In the slope block, entryMass depends only on t.entry % nY, yet it is summed again for each term. In Next it depends only on the kernel, which is const there, so a second call with another number of games repeats the sum with the same result.

The repeated work is probably modest next to the transforms, so my main reason is clarity. A reader has to notice that the entryMass of the slope block and the entryMass of Next are the same quantity. That matters because the two belong together: the row bound in Next weighs each via modulus by the excursion's mass, and k.slope bounds how fast that row bound changes with the angle. If someone changed one sum and not the other, the skipping of frequencies would rest on a slope for a different bound.

I want to fill these figures at the point where k.excursion itself is filled, because there each run is visited exactly once. The mass per entry goes into the kernel as entryMass, since both the constructor and Next need it. The sum and square of each run are needed only while the constructor accumulates the step's moments, so they stay in a local vector, excursionMoments, indexed like k.excursion by y * nN + b. Putting them in the kernel as well would keep data alive that nothing reads after construction.

Moments currently returns its results through three double references, which forces the caller to declare three variables first. That shape does not fit storing one result per run. I turn it into MomentsOf, which returns a small RunMoments struct with mass, sum and square. The accumulation then reads as the usual shift of moments: p * (x * m.mass + m.sum) for the first moment, and p * (x * x * m.mass + 2 * x * m.sum + m.square) for the second.

An alternative is a helper that sums the mass of one entry and is called from both the slope block and Next. It would remove the duplicated text, but the sum would still run once per via term and once per Next call, and Moments would still be evaluated inside the accumulation. Computing lazily in Next is worse: Next is const and the outlook is shared for the whole process, so a lazily filled member would need synchronisation. Filling everything in the constructor needs none.

Take a run with lowest = 5 and p = {0.25, 0.75}. Its mass is 1, its sum is 5.75 and its square is 33.25. For a via term with p = 0.01 and x = -3, the present lines add 0.01 to k.mass, 0.0275 to k.sum and 0.0775 to k.square. The new lines read the same 1, 5.75 and 33.25 from excursionMoments and add the same amounts. A second term into the same entry with x = 0 adds 0.01, 0.0575 and 0.3325 both ways, but only the present lines walk the run again to get there.

For the slope, suppose an entry has two exits with masses 0.75 and 0.25. The present block sums them to 1 for every term, and a term with t.p = 0.01 at a coin difference of -3 adds 0.03 to its row. With the stored value, k.entryMass[t.entry % nY] is also 1 and the contribution is again 0.03. Next reads that same element when it weighs the via modulus.

I also want the results to stay equal to the last bit, because the bound is compared with a threshold. The products keep their order and grouping, and the sum over b still runs from 0 upwards. MomentsOf adds the chances in index order, as Mass() probably does too, so the masses should round identically. An empty run gives a zero mass and zero moments, so it adds nothing to entryMass. The check on run.p.empty() stays, because the range update of k.least and k.most below it must still skip such runs.

No caller has anything to change, since the signatures of Next and MeanStep are untouched. The existing tests already compare the mean of a distribution with the number of games times the mean per game, which covers k.sum on the bonus path. A useful extra check would compare Next for one game from a single normal state with the matching element of MeanStep. For the bound, comparing whole distributions before and after the change at a few lengths would pin down that the same frequencies are kept.

@@ -70,6 +70,7 @@
     std::vector<int> normalStates;
     std::vector<int> entries;          // the bonus states a normal game leads into
     std::vector<CoinRun> excursion;    // [entry * normalCount + b]
+    std::vector<double> entryMass;     // [entry]: the mass of its excursion over every b
     int stepLow = 0, stepHigh = 0;     // the coin difference of a normal game itself
     std::vector<double> direct;        // [(a * normalCount + b) * width + d - stepLow]
     std::vector<double> via;           // [(a * entries + y) * width + d - stepLow]
@@ -149,14 +150,22 @@
     return out;
 }
 
-void Moments(const CoinRun& run, double& mass, double& sum, double& square) {
-    mass = sum = square = 0;
+// The mass of a run, and its sums of chance times coins and of chance times coins squared.
+struct RunMoments {
+    double mass = 0;
+    double sum = 0;
+    double square = 0;
+};
+
+RunMoments MomentsOf(const CoinRun& run) {
+    RunMoments m;
     for (std::size_t i = 0; i < run.p.size(); ++i) {
         const double x = static_cast<double>(run.lowest + static_cast<std::int64_t>(i));
-        mass += run.p[i];
-        sum += run.p[i] * x;
-        square += run.p[i] * x * x;
-    }
+        m.mass += run.p[i];
+        m.sum += run.p[i] * x;
+        m.square += run.p[i] * x * x;
+    }
+    return m;
 }
 
 // exp(2 pi i f x / size), the angle reduced exactly first so that large f x lose no precision.
@@ -241,10 +250,18 @@
             k.via[(m.from * nY + y) * width + d] += m.p;
         }
     }
+    // What the rest needs of each excursion is worked out here, once.
     k.excursion.resize(nY * nN);
-    for (std::size_t y = 0; y < nY; ++y)
-        for (std::size_t b = 0; b < nN; ++b)
-            k.excursion[y * nN + b] = excursions[static_cast<std::size_t>(k.entries[y])].byExit[b];
+    k.entryMass.assign(nY, 0.0);
+    std::vector<RunMoments> excursionMoments(nY * nN);
+    for (std::size_t y = 0; y < nY; ++y) {
+        const Excursion& ex = excursions[static_cast<std::size_t>(k.entries[y])];
+        for (std::size_t b = 0; b < nN; ++b) {
+            k.excursion[y * nN + b] = ex.byExit[b];
+            excursionMoments[y * nN + b] = MomentsOf(ex.byExit[b]);
+            k.entryMass[y] += excursionMoments[y * nN + b].mass;
+        }
+    }
 
     // Range and moments of a whole step.
     k.least = k.stepLow;
@@ -272,11 +289,10 @@
                 for (std::size_t b = 0; b < nN; ++b) {
                     const CoinRun& run = k.excursion[y * nN + b];
                     if (run.p.empty()) continue;
-                    double m0 = 0, m1 = 0, m2 = 0;
-                    Moments(run, m0, m1, m2);
-                    k.mass[a * nN + b] += p * m0;
-                    k.sum[a * nN + b] += p * (x * m0 + m1);
-                    k.square[a * nN + b] += p * (x * x * m0 + 2 * x * m1 + m2);
+                    const RunMoments& m = excursionMoments[y * nN + b];
+                    k.mass[a * nN + b] += p * m.mass;
+                    k.sum[a * nN + b] += p * (x * m.mass + m.sum);
+                    k.square[a * nN + b] += p * (x * x * m.mass + 2 * x * m.sum + m.square);
                     k.least = std::min(k.least, static_cast<std::int64_t>(x) + run.lowest);
                     k.most = std::max(k.most, static_cast<std::int64_t>(x) + run.lowest +
                                                   static_cast<std::int64_t>(run.p.size()) - 1);
@@ -288,11 +304,9 @@
         std::vector<double> rowSlope(nN, 0.0);
         for (const Kernel::Term& t : k.directTerms)
             rowSlope[t.entry / nN] += t.p * std::abs(static_cast<double>(k.stepLow) + t.coins);
-        for (const Kernel::Term& t : k.viaTerms) {
-            double entryMass = 0;
-            for (std::size_t b = 0; b < nN; ++b) entryMass += k.excursion[(t.entry % nY) * nN + b].Mass();
-            rowSlope[t.entry / nY] += t.p * entryMass * std::abs(static_cast<double>(k.stepLow) + t.coins);
-        }
+        for (const Kernel::Term& t : k.viaTerms)
+            rowSlope[t.entry / nY] += t.p * k.entryMass[t.entry % nY] *
+                                      std::abs(static_cast<double>(k.stepLow) + t.coins);
         k.slope = *std::max_element(rowSlope.begin(), rowSlope.end());
     }
 }
@@ -376,9 +390,6 @@
     const std::int64_t exactLow = games * k.least;
     const std::int64_t exactHigh = games * k.most;
     const std::size_t nY = k.entries.size();
-    std::vector<double> entryMass(nY, 0.0);
-    for (std::size_t y = 0; y < nY; ++y)
-        for (std::size_t b = 0; b < nN; ++b) entryMass[y] += k.excursion[y * nN + b].Mass();
     const double logNegligible = std::log(kNegligible);
     const auto width = static_cast<std::size_t>(k.Width());
 
@@ -414,7 +425,7 @@
                 double row = 0;
                 for (std::size_t b = 0; b < nN; ++b) row += std::sqrt(std::norm(direct[a * nN + b]));
                 for (std::size_t y = 0; y < nY; ++y)
-                    row += std::sqrt(std::norm(via[a * nY + y])) * entryMass[y];
+                    row += std::sqrt(std::norm(via[a * nY + y])) * k.entryMass[y];
                 rowMax = std::max(rowMax, row);
             }
             if (rowMax >= threshold) {
